The dynamic operation tests check what a mesh listener is told only when an actor's patch is first cut in. Nothing checks the notice for a removed patch, for an actor that moves from one mesh to another, for a drain that stops on its budget, for an unregistered actor's removal, for a mesh added later or for an empty queue. Paths and other holders of triangle ids rely on those notices, so a lost one would pass unseen. Please cover these cases. Also make sure that the mesh listener a test registers is removed even when an assertion ends the test early.

The drain has two outputs. It changes the meshes, and it tells listeners which triangle ids no longer hold. The second output is the one other code depends on, because `NavMeshChangeSet` says that a holder of triangle ids must treat everything listed there as invalid. In the tests, that output is examined in one place, `ListenersAndQueuedPathRequestsHearOfTheChangedTriangles`, and that test queues only a first patch for actor 7 at (3, 3).

The other kinds of operation go through the same reporting step but have no check on it. `TheRemovalOfAnUnregisteredActorStillRuns` confirms that the mesh no longer lists actor 7 among its patching actors, and `AMeshAddedLaterReceivesThePatchesOfPatchedActors` confirms that the later mesh is patched. Either one would still pass if the drain changed the mesh and told nobody. That is the failure I most want to catch, since it leaves paths and requests holding stale ids.

Part of the reason for the gap is the cost of listening. The present test builds a local `Heard` struct, fills a `NavMeshListener` by hand, fills a `PathRequestListener` by hand, registers the first and unregisters it at the end. The asynchronous search test repeats the path half with its own `Told` struct. Copying that into four or five more tests would bury the checks under delegate wiring.

The manual wiring also has a weakness of its own. The listener lives on the test's stack, and `manager->RemoveListener(&listener)` stands near the end of the test, after `ASSERT_EQ` and `ASSERT_TRUE`. A failing `ASSERT` returns from the test body at once, so the manager keeps a pointer to a dead object. Whatever the manager tells during teardown could then go through that pointer, and one clear failure could turn into a crash.

I therefore want a small recorder, `ChangeLog`, that registers itself in its constructor and unregisters itself in its destructor. It counts notices and keeps every listed triangle id. Locals of the test body are destroyed before `TearDown` runs, so the manager is still there when the destructor needs it. Copying is deleted, because the manager holds the address of the embedded listener.

An alternative is to put one listener into the `Operations` fixture and register it in `SetUp`. That would make every test listen, and it would also record the preparatory drains that a test does not want to judge. A recorder created in the test body starts exactly where the interesting drain starts. In the removal case, for example, the first patch is applied before the recorder exists, so one notice really means one notice for the removal.

For path requests I add the matching `StatusLog`, which holds the last status and how often it was told. It has no registration to undo, because the listener's address is passed with each request. Its fields are plain rather than atomic, so it suits tests that step the pathfinder on their own thread. The worker-thread test needs acquire and release ordering on its counters, so its atomics stay where they are.

The shared check for a mesh is `ExpectHeard`. It requires at least one listed id whose mesh index is that of the mesh, and it requires every entry of `GetChangedTriangles()` to be listed. The first condition matters because the loop alone would pass if the changed list were empty. In the existing listener test this replaces a check that the list is not empty with a stricter one that names the mesh. The loop over `freed` stays, and the check for exactly one notice is new.

The removal case deserves more than the mesh's own changed list. I remember the indices in use while the patch is applied, remove the patch, and then look at each remembered index again. Any index that is now free, or no longer in the array, has to be in the notice, and there must be at least one. This compares the notice with the visible state of the mesh and does not rely only on the list that the report is probably built from. A slot that is freed and reused within the removal is not counted as freed, but `ExpectHeard` still covers it when the mesh lists it as changed.

The same test queues a request from (3.1, 2.9), which lies inside the box of the actor at (3, 3), whose half width is 0.3. The existing test shows that such a request is aborted when a patch goes in. A removal invalidates the start triangle just as much, so I expect `kPathAborted` there too. The request's default patch type of 255 enters every patch, so the blocking actor does not make the start unusable.

For the budget I use two meshes that do not touch, one covering x from 0 to 5 and one covering x from 7 to 12, with actors at x = 3 and x = 10. A drain with a budget of 0 runs only the first operation. It should give one notice that names the left mesh and no triangle of the right one, while `{8, kPatchActor}` stays queued. The next drain should name only the right mesh. This catches both a notice sent too early and a change set that is not cleared between notices.

The move uses the same two meshes. Actor 7 is patched at x = 3, moves to x = 10 and queues an update, which becomes a removal followed by a patch. With force, both run in a single call. The manager documents that it applies the operations and then tells the listeners, so I expect `notices` to be 1 with ids from both meshes. If the second operation overwrote the record of the first, the left mesh would be missing from that notice.

The remaining cases fit into tests that already set up the right state. The empty-queue test today checks the `false` answer and the statistics, and it can also require zero notices. The unregistered-actor test listens during the removal that runs without its actor. The later-mesh test requires the notice for the new mesh, then clears the record and requires that queueing the unknown mesh 12345 lists no triangle. I do not demand zero notices for that last drain, because an operation did run and an empty notice would be harmless.

Only the tests change, so the behaviour of the library stays as it is. `std::find` is already used here without `<algorithm>`, and the recorder adds `std::count_if`, so I include that header explicitly. What I still have to confirm by running the tests is that preparing the grids leaves no triangles pending for the first notice. Nothing in the change set's description suggests that it does, since it lists changed or removed triangles and not new ones.

@@ -3,6 +3,7 @@
 // queued path requests are told, actors that went away and meshes added later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -30,6 +31,60 @@
   }
   void GetPolygon(Array<Vector4>& out) override { out.Resize(0); }
   bool IsBlocking() override { return true; }
+};
+
+// A mesh listener registered for as long as it lives: how many notices it was given and
+// every triangle they listed.
+struct ChangeLog {
+  explicit ChangeLog(NavMeshManager& meshManager) : manager(meshManager) {
+    listener.object = this;
+    listener.method = [](void* o, const NavMeshChangeSet* changes) {
+      auto* log = static_cast<ChangeLog*>(o);
+      ++log->notices;
+      for (NavTriangleId id : changes->triangles) log->triangles.push_back(id);
+    };
+    listener.invoker = &NavMeshListener::CallMethod;
+    manager.AddListener(&listener);
+  }
+  ~ChangeLog() { manager.RemoveListener(&listener); }
+  ChangeLog(const ChangeLog&) = delete;
+  ChangeLog& operator=(const ChangeLog&) = delete;
+  bool Has(NavTriangleId id) const { return std::find(triangles.begin(), triangles.end(), id) != triangles.end(); }
+  u32 CountIn(const NavMesh* mesh) const {
+    return static_cast<u32>(std::count_if(triangles.begin(), triangles.end(),
+                                          [mesh](NavTriangleId id) { return MeshIndexOf(id) == mesh->GetIndex(); }));
+  }
+  // Triangles of the mesh were listed, among them each one its last patching changed.
+  void ExpectHeard(const NavMesh* mesh) const {
+    EXPECT_GT(CountIn(mesh), 0u);
+    for (u16 t : mesh->GetChangedTriangles()) EXPECT_TRUE(Has(MakeTriangleId(mesh->GetIndex(), t))) << t;
+  }
+  void Forget() {
+    notices = 0;
+    triangles.clear();
+  }
+  NavMeshManager& manager;
+  NavMeshListener listener;
+  u32 notices = 0;
+  std::vector<NavTriangleId> triangles;
+};
+
+// What a path request told its listener, on the test's own thread: the last status and how
+// often one came.
+struct StatusLog {
+  StatusLog() {
+    listener.object = this;
+    listener.method = [](void* o, u32 status) {
+      static_cast<StatusLog*>(o)->status = status;
+      ++static_cast<StatusLog*>(o)->times;
+    };
+    listener.invoker = &PathRequestListener::CallMethod;
+  }
+  StatusLog(const StatusLog&) = delete;
+  StatusLog& operator=(const StatusLog&) = delete;
+  PathRequestListener listener;
+  u32 status = 0xFFFFFFFF;
+  int times = 0;
 };
 
 struct Operations : dynamichandlertest::Handler {
@@ -71,7 +126,9 @@
 };
 
 TEST_F(Operations, AnEmptyQueueAnswersFalseAndTouchesNoStatistics) {
+  ChangeLog changes(*manager);
   EXPECT_FALSE(manager->ProcessDynamicOperations(nullptr, 1.0f, true));
+  EXPECT_EQ(changes.notices, 0u);
   EXPECT_EQ(queue->GetSampleCount(), 1u);
   for (u32 type = 0; type < 3; ++type) EXPECT_EQ(queue->GetAverageTime(type), 0u);
   EXPECT_EQ(queue->GetAverageFinishTime(), 0u);
@@ -179,21 +236,8 @@
 // path request starting on a freed triangle is aborted.
 TEST_F(Operations, ListenersAndQueuedPathRequestsHearOfTheChangedTriangles) {
   NavMesh* mesh = Ground(1, 6, 6);
-  struct Heard {
-    std::vector<NavTriangleId> triangles;
-    u32 status = 0xFFFFFFFF;
-  } heard;
-  NavMeshListener listener;
-  listener.object = &heard;
-  listener.method = [](void* o, const NavMeshChangeSet* changes) {
-    for (NavTriangleId id : changes->triangles) static_cast<Heard*>(o)->triangles.push_back(id);
-  };
-  listener.invoker = &NavMeshListener::CallMethod;
-  manager->AddListener(&listener);
-  PathRequestListener told;
-  told.object = &heard;
-  told.method = [](void* o, u32 status) { static_cast<Heard*>(o)->status = status; };
-  told.invoker = &PathRequestListener::CallMethod;
+  ChangeLog changes(*manager);
+  StatusLog told;
 
   // Two requests queue: the first is searched at once, the second waits from (3, 3).
   PathRequest request;
@@ -202,7 +246,7 @@
   Path first, second;
   GetPathfinder()->PathRequestAsync(request, &first, nullptr, 0, nullptr);
   request.start.position = {3.1f, 2.9f, 0.0f, 0.0f};
-  ASSERT_EQ(GetPathfinder()->PathRequestAsync(request, &second, &told, 0, nullptr), kPathPending);
+  ASSERT_EQ(GetPathfinder()->PathRequestAsync(request, &second, &told.listener, 0, nullptr), kPathPending);
 
   Add(7, 3.0f, 3.0f)->QueueUpdate();
   ASSERT_TRUE(manager->ProcessDynamicOperations(nullptr, 1.0f, true));
@@ -210,17 +254,96 @@
   u32 live = 0;
   for (u16 t = 0; t < mesh->GetTriangleCount(); ++t) live += (T(mesh, t).flags & NavTriangle::kFree) ? 0u : 1u;
   EXPECT_GT(live, 72u - 8u);
-  for (u16 t : mesh->GetChangedTriangles())
-    EXPECT_NE(std::find(heard.triangles.begin(), heard.triangles.end(), Id(mesh, t)), heard.triangles.end()) << t;
-  for (u16 t : freed)
-    EXPECT_NE(std::find(heard.triangles.begin(), heard.triangles.end(), Id(mesh, t)), heard.triangles.end()) << t;
-  EXPECT_FALSE(heard.triangles.empty());
-  EXPECT_EQ(heard.status, static_cast<u32>(kPathAborted));
+  EXPECT_EQ(changes.notices, 1u);
+  changes.ExpectHeard(mesh);
+  for (u16 t : freed) EXPECT_TRUE(changes.Has(Id(mesh, t))) << t;
+  EXPECT_EQ(told.status, static_cast<u32>(kPathAborted));
   GetPathfinder()->CancelRequests(&first);
   GetPathfinder()->CancelRequests(&second);
-  manager->RemoveListener(&listener);
   first.Clear();
   second.Clear();
+}
+
+// A removal is told as a patch is: every triangle it took out of use is listed, and a
+// queued request that starts on the patch is aborted.
+TEST_F(Operations, ARemovedPatchIsToldAndAbortsARequestStartingOnIt) {
+  NavMesh* mesh = Ground(1, 6, 6);
+  BoxActor* actor = Add(7, 3.0f, 3.0f);
+  actor->QueueUpdate();
+  ASSERT_TRUE(manager->ProcessDynamicOperations(nullptr, 1.0f, true));
+  std::vector<u16> used;
+  for (u16 t = 0; t < mesh->GetTriangleCount(); ++t)
+    if (!(mesh->GetTriangle(t)->flags & NavTriangle::kFree)) used.push_back(t);
+
+  ChangeLog changes(*manager);
+  StatusLog told;
+  PathRequest request;
+  request.start.position = {0.5f, 0.5f, 0.0f, 0.0f};
+  request.end.position = {5.5f, 5.5f, 0.0f, 0.0f};
+  Path first, second;
+  GetPathfinder()->PathRequestAsync(request, &first, nullptr, 0, nullptr);
+  request.start.position = {3.1f, 2.9f, 0.0f, 0.0f};
+  EXPECT_EQ(GetPathfinder()->PathRequestAsync(request, &second, &told.listener, 0, nullptr), kPathPending);
+  actor->QueueRemoval();
+  EXPECT_TRUE(manager->ProcessDynamicOperations(nullptr, 1.0f, true));
+  EXPECT_FALSE(actor->IsPatched());
+  EXPECT_EQ(changes.notices, 1u);
+  changes.ExpectHeard(mesh);
+  u32 freed = 0;
+  for (u16 t : used) {
+    const NavTriangle* now = mesh->GetTriangle(t);
+    if (now && !(now->flags & NavTriangle::kFree)) continue;
+    ++freed;
+    EXPECT_TRUE(changes.Has(Id(mesh, t))) << t;
+  }
+  EXPECT_GT(freed, 0u);
+  EXPECT_EQ(told.status, static_cast<u32>(kPathAborted));
+  GetPathfinder()->CancelRequests(&first);
+  GetPathfinder()->CancelRequests(&second);
+  first.Clear();
+  second.Clear();
+}
+
+// A drain that stops on its budget tells of the mesh it changed, not of the one whose
+// operation still waits; the next drain does not tell of the first mesh again.
+TEST_F(Operations, EachDrainTellsOnlyOfTheMeshItChanged) {
+  NavMesh* left = Ground(1, 5, 5);
+  NavMesh* right = Ground(2, 5, 5, 7.0f);
+  Add(7, 3.0f, 3.0f)->QueueUpdate();
+  Add(8, 10.0f, 3.0f)->QueueUpdate();
+  ChangeLog changes(*manager);
+  ASSERT_TRUE(manager->ProcessDynamicOperations(nullptr, 0.0f, false));
+  EXPECT_EQ(Queued(), (std::vector<Op>{{8, kPatchActor}}));
+  EXPECT_EQ(changes.notices, 1u);
+  changes.ExpectHeard(left);
+  EXPECT_EQ(changes.CountIn(right), 0u);
+
+  changes.Forget();
+  ASSERT_TRUE(manager->ProcessDynamicOperations(nullptr, 0.0f, false));
+  EXPECT_EQ(changes.notices, 1u);
+  changes.ExpectHeard(right);
+  EXPECT_EQ(changes.CountIn(left), 0u);
+}
+
+// The removal and the new patch of a moved actor run in one drain and come in one notice,
+// with triangles of the mesh it left and of the mesh it stands on now.
+TEST_F(Operations, AMoveBetweenMeshesIsToldInOneNotice) {
+  NavMesh* left = Ground(1, 5, 5);
+  NavMesh* right = Ground(2, 5, 5, 7.0f);
+  BoxActor* actor = Add(7, 3.0f, 3.0f);
+  actor->QueueUpdate();
+  ASSERT_TRUE(manager->ProcessDynamicOperations(nullptr, 1.0f, true));
+  ChangeLog changes(*manager);
+  Matrix44 m = Matrix44::Identity();
+  m.rows[3] = {10.0f, 3.0f, 0.0f, 1.0f};
+  actor->SetTransform(m);
+  actor->QueueUpdate();
+  ASSERT_TRUE(manager->ProcessDynamicOperations(nullptr, 1.0f, true));
+  EXPECT_FALSE(left->GetPatchingActors().Find(7));
+  EXPECT_TRUE(right->GetPatchingActors().Find(7));
+  EXPECT_EQ(changes.notices, 1u);
+  changes.ExpectHeard(left);
+  changes.ExpectHeard(right);
 }
 
 // Finished paths handed to the drain are checked again after each change: one through the
@@ -259,23 +382,13 @@
   NavMesh* mesh = Ground(1, 12, 12);
   Add(7, 2.5f, 6.5f)->QueueUpdate();
   ASSERT_TRUE(manager->ProcessDynamicOperations(nullptr, 1.0f, true));
-  struct Told {
-    u32 status = 0xFFFFFFFF;
-    int times = 0;
-  } told;
-  PathRequestListener listener;
-  listener.object = &told;
-  listener.method = [](void* o, u32 status) {
-    static_cast<Told*>(o)->status = status;
-    ++static_cast<Told*>(o)->times;
-  };
-  listener.invoker = &PathRequestListener::CallMethod;
+  StatusLog told;
   PathRequest request;
   request.start.position = {0.5f, 6.5f, 0.0f, 0.0f};
   request.end.position = {11.5f, 6.5f, 0.0f, 0.0f};
   Path path;
   Pathfinder* pathfinder = GetPathfinder();
-  ASSERT_EQ(pathfinder->PathRequestAsync(request, &path, &listener, 0, nullptr), kPathPending);
+  ASSERT_EQ(pathfinder->PathRequestAsync(request, &path, &told.listener, 0, nullptr), kPathPending);
   // A budget of 0 runs one step: the open list then holds triangles of the patch.
   for (int i = 0; i < 6; ++i) ASSERT_EQ(pathfinder->ProcessRequests(0.0f), kPathPending);
 
@@ -361,7 +474,9 @@
   actor->QueueUpdate();
   GetActorManager()->UnregisterActor(actor, false);
   EXPECT_EQ(Queued(), (std::vector<Op>{{7, kUnpatchActor}}));
-  manager->ProcessDynamicOperations(nullptr, 1.0f, true);
+  ChangeLog changes(*manager);
+  manager->ProcessDynamicOperations(nullptr, 1.0f, true);
+  changes.ExpectHeard(mesh);
   EXPECT_FALSE(mesh->GetPatchingActors().Find(7));
 
   // A patch queued for an actor that went away meanwhile does nothing.
@@ -381,12 +496,16 @@
   later->SetLayer(0);
   manager->FinishNavMeshCreation(later, false, true, false, true);
   EXPECT_EQ(Queued(), (std::vector<Op>{{-1, kPatchNavMesh}}));
+  ChangeLog changes(*manager);
   manager->ProcessDynamicOperations(nullptr, 1.0f, true);
   EXPECT_TRUE(later->GetPatchingActors().Find(7));
   EXPECT_TRUE(later->IsPatched());
-  // A mesh that is gone: nothing happens.
+  changes.ExpectHeard(later);
+  // A mesh that is gone: nothing happens, and no triangle is listed.
+  changes.Forget();
   queue->QueueNavMeshAdded(12345);
   manager->ProcessDynamicOperations(nullptr, 1.0f, true);
+  EXPECT_TRUE(changes.triangles.empty());
   EXPECT_TRUE(Queued().empty());
 }
 
